The gait checks look at very little of each sheet: how wide the figure in the first cell is, and one pixel of the last cell. A sheet with a blank, repeated or misplaced frame would still pass, because its digest is pinned as it is. The GaitCandidate sheets are checked for size alone, and their manifests' frame lists are not checked. Please have the gait tests look at every cell of each sheet in both trees and check the walk and run frame lists in both. They should also confirm that a fresh drawing matches the stored manifests and natural sheets.

The gait test reads each DesktopGait sheet, compares its digest with the pin in the catalog, and then looks at the picture itself. That last part is thin. It checks the size and the alpha channel, one pixel at (2880, 1344), and the visible width of cell 0. The pixel is the centre of cell 31, the last of 32. So of the 28 frames a sheet holds, only the first is looked at, and of the four spare cells only the middle of one.

The digest does not fill that gap. It shows that the file is the one the catalog lists, but the catalog is probably written from the same bytes. If the generator drew a blank frame, the pin would match the blank frame. Only a check on the pixels can notice a bad drawing.

Take a sheet whose cell 20, a run frame, is fully transparent. Today the size is 3072 by 1536, the pixel at (2880, 1344) is clear, cell 0 is wider than 150 pixels, and the test passes. With the new checks, the visible bounds of cell 20 have no width, so twice that width falls short of the width of cell 0, and the failure message names frame 20.

The second example is a stray mark in cell 28, which starts at x 1536 and y 1152. The one pixel sampled today lies in cell 31, so the mark goes unnoticed. The new loop covers cells 28 to 31 and expects each of them to have empty bounds. I pass a threshold of 0 to `visibleBounds` there. The default of 13 would ignore very faint pixels, while the present check demands an alpha of exactly 0, and I do not want to end up weaker than that at the one pixel it covers.

For the drawn frames I need a rule that is strict enough to catch a missing or badly clipped figure but does not depend on the exact pose. Asking every frame to exceed 150 pixels would turn a number chosen for the first walk frame into a claim about a gallop. Asking for at least half the width of cell 0 ties the limit to the cat in question. Cell 0 keeps its own limit of 150.

I also compare each frame with the one before it. A cycle that repeats a picture would stutter on screen, and a generator that used the same phase twice would produce exactly that. Neighbouring cells are copies from one decoded image, so they share a format and `QImage` equality is a fair comparison. The comparison also crosses from walk frame 15 to run frame 16, which are poses of different gaits and should differ as well. I leave out the comparison of a cycle's last frame with its first, because that is a question about how the loop closes, not about the sheet.

The GaitCandidate loop has the wider gap. It checks the frame count, a stride on the run, and the size of the natural sheet. A fully transparent image of 3072 by 1536 passes, and so does a manifest whose run starts at frame 12. Both trees come from the same generator, whose manifest function is documented as giving walk frames 0 to 15 and run frames 16 to 27, so the same layout checks belong on both.

That argues for moving the sheet checks and the frame list checks into two helpers, `expectGaitSheet` and `expectGaitAnimations`, and calling them from both loops. Copying the code into the second loop would let the two versions drift apart, which is how the lighter checks become permanent. The numbers 384, 8, 4, 16 and 28 become named constants beside the helpers, so the sheet checks and the manifest checks rest on the same values.

I keep some checks out of the shared helper. The requirements on looping, frame rate, stride range and display scale stay in the DesktopGait loop, because they are rules for the overlay. For the candidates, the present test asks only that the run has a stride, and I keep that as it is without claiming more about the walk.

Google Test's fatal assertions return only from the function they are in. Inside the helpers this is what I want: a sheet of the wrong size is reported once and its cells are not inspected, and the calling loop goes on to the next outfit or cat. The size check becomes fatal within the helper, because cutting cells from a sheet of another size would only produce confusing follow-up failures. `SCOPED_TRACE` in the callers keeps the cat's name, and for the overlays the outfit too, in each message.

The remaining gap is staleness. The fetch tree has a test that draws it again and compares it with what the build wrote, while the gait files have no such test. I add one for the three cats: `gaitManifest(false)` against the candidate manifest, `gaitManifest(true)` against the overlay manifest for zell and wumi, and a freshly drawn natural sheet against the stored one. Tamba has no DesktopGait folder, so the test skips the overlay part for it.

I limit the redrawing to the natural sheets. The catalog pins nine sheets for each of the two overlay cats, and drawing all of them again would mean 18 sheets of 28 frames in one test. The natural sheet already exercises the gait poses and the sheet layout. The manifests are compared byte for byte, since they are plain text from a single function. The sheets are compared as decoded pictures, because what matters is what was drawn, and the pins already guard the overlay bytes.

The natural look comes from `catOutfits`, by its id, instead of a bare `CatRig` with no outfit. That way the test dresses the cat as the pack's own list describes it. If the list ever loses that entry, the helper records a failure naming the cat, so the problem is not hidden behind a picture that happens to match.

The new checks rely on the generator behaving as its headers describe: a transparent grid with each cell clipped to its square, and output that depends only on its input. The test to watch is the redrawing one, which has to agree across two processes. The canvas helper aligns its rows for exactly that purpose, and the existing fetch comparison already relies on the same property. The comment at the top of the file and the one above the candidate loop also have to change, because both describe the narrower checks.

@@ -5,9 +5,12 @@
  * rigs, paint carry frames from a base picture, a bite patch and a ball, and compare them with the
  * atlas walk frames. One test regenerates the whole fetch tree and compares its bytes with the
  * files the build wrote. The gait tests match the review catalog's SHA-256 pins to the DesktopGait
- * sheets and manifests and check the manifests' frame layout.
+ * sheets and manifests, check every cell of the sheets and the manifests' frame layout in both the
+ * DesktopGait and the GaitCandidate trees, and draw the manifests and natural sheets again to
+ * compare them with the stored ones.
  */
 #include "artgen/art_catalog.h"
+#include "artgen/cat_rig.h"
 #include "artgen/dog_animator.h"
 #include "artgen/fetch_art.h"
 #include "artgen/paint_kit.h"
@@ -63,6 +66,65 @@
 const QStringList kPickupFolders = {"Fetch/pickup-standing", "Fetch/dusto/pickup-standing",
                                     "Fetch/strawberry/pickup-standing", "Fetch/strawberry/pickup-left-normalized",
                                     "Fetch/dusto/stripe/pickup-standing"};
+
+// A gait sheet holds 16 walk frames and then 12 run frames. Its 8 columns and 4 rows have room for
+// 32 cells, so the last four stay empty.
+constexpr int kGaitCell = 384;
+constexpr int kGaitColumns = 8;
+constexpr int kGaitRows = 4;
+constexpr int kGaitWalkFrames = 16;
+constexpr int kGaitFrames = 28;
+
+// Cells are numbered row by row from the top-left, e.g. cell 27 is column 3 of row 3.
+QImage gaitCell(const QImage &sheet, int index)
+{
+    return sheet.copy((index % kGaitColumns) * kGaitCell, (index / kGaitColumns) * kGaitCell, kGaitCell, kGaitCell);
+}
+
+// Every frame shows a figure that differs from the frame before it, and the spare cells are empty.
+void expectGaitSheet(const QImage &sheet)
+{
+    // A sheet of another size has no cells to speak of, so the check ends here for it.
+    ASSERT_EQ(sheet.size(), QSize(kGaitColumns * kGaitCell, kGaitRows * kGaitCell));
+    EXPECT_TRUE(sheet.hasAlphaChannel());
+    // Cell 0 must show a figure more than 150 px wide; the other frames are measured against it.
+    const int firstWidth = SheetWriter::visibleBounds(gaitCell(sheet, 0)).width();
+    EXPECT_GT(firstWidth, 150);
+    for (int i = 1; i < kGaitFrames; ++i) {
+        const QImage cell = gaitCell(sheet, i);
+        EXPECT_GE(2 * SheetWriter::visibleBounds(cell).width(), firstWidth) << "frame " << i;
+        EXPECT_FALSE(cell == gaitCell(sheet, i - 1)) << "frame " << i << " repeats the one before it";
+    }
+    // The threshold of 0 counts even the faintest pixel as visible.
+    for (int i = kGaitFrames; i < kGaitColumns * kGaitRows; ++i)
+        EXPECT_TRUE(SheetWriter::visibleBounds(gaitCell(sheet, i), 0).isEmpty()) << "cell " << i;
+}
+
+// Walk uses frames 0 to 15 and run uses 16 to 27, filling the 28 frames in order.
+void expectGaitAnimations(const QJsonObject &animations)
+{
+    // The animations must be exactly run and walk, which is the sorted key order.
+    ASSERT_EQ(animations.keys(), QStringList({"run", "walk"}));
+    for (const QString &name : animations.keys()) {
+        SCOPED_TRACE(qPrintable(name));
+        const NestAnimation a = NestAnimation::fromJson(animations.value(name));
+        const int first = name == "walk" ? 0 : kGaitWalkFrames;
+        ASSERT_EQ(a.frames.size(), name == "walk" ? kGaitWalkFrames : kGaitFrames - kGaitWalkFrames);
+        for (int i = 0; i < a.frames.size(); ++i)
+            EXPECT_EQ(a.frames[i], first + i);
+    }
+}
+
+// The cat in its natural coat, as the list of its pack's outfits describes it.
+CatRig naturalCat(CatCoat coat)
+{
+    for (const CatOutfit &outfit : catOutfits(coat)) {
+        if (outfit.id == "natural")
+            return CatRig(coat, outfit.look());
+    }
+    ADD_FAILURE() << catName(coat) << " has no natural outfit";
+    return CatRig(coat);
+}
 
 } // namespace
 
@@ -306,6 +368,27 @@
         EXPECT_TRUE(readFile(fetchRoot() + "/" + f.path) == f.bytes) << qPrintable(f.path);
 }
 
+// The stored gait files are those the generator gives now. Only the natural sheets are drawn again;
+// they are compared as pictures, the manifests byte for byte.
+TEST(GaitReview, DrawingAgainGivesTheSameManifestsAndNaturalSheets)
+{
+    for (const CatCoat coat : {CatCoat::Zell, CatCoat::Tamba, CatCoat::Wumi}) {
+        SCOPED_TRACE(catFolder(coat));
+        // Encoding and decoding the fresh sheet brings it to the format of the stored ones.
+        const QImage sheet = decode(SheetWriter::encodePng(gaitSheet(naturalCat(coat))));
+        ASSERT_FALSE(sheet.isNull());
+        const QString candidate = gaitRoot() + "/GaitCandidate/" + catFolder(coat);
+        EXPECT_TRUE(readFile(candidate + "/manifest.json") == gaitManifest(false));
+        EXPECT_TRUE(decode(readFile(candidate + "/natural.png")) == sheet);
+        // Tamba is only a candidate and has no desktop overlay.
+        if (coat == CatCoat::Tamba)
+            continue;
+        const QString overlay = gaitRoot() + "/DesktopGait/" + catFolder(coat);
+        EXPECT_TRUE(readFile(overlay + "/manifest.json") == gaitManifest(true));
+        EXPECT_TRUE(decode(readFile(overlay + "/natural.png")) == sheet);
+    }
+}
+
 TEST(GaitReview, CatalogPinsEveryOverlayFileAndTheManifestsFollowTheRules)
 {
     const QJsonObject catalog = QJsonDocument::fromJson(readFile(gaitRoot() + "/local-review.json")).object();
@@ -342,15 +425,8 @@
             EXPECT_LE(sheet.size(), 16777215);
             EXPECT_EQ(sheets.value(outfit).toString(), Crypto::sha256Hex(sheet));
             digests.insert(Crypto::sha256Hex(sheet));
-            const QImage image = decode(sheet);
-            // A 3072 × 1536 sheet holds 8 columns by 4 rows of 384-pixel cells, which is 32 cells
-            // for 28 frames.
-            EXPECT_EQ(image.size(), QSize(3072, 1536));
-            EXPECT_TRUE(image.hasAlphaChannel());
-            // The last four cells of the last row stay empty: the sheet holds 28 frames.
-            EXPECT_EQ(qAlpha(image.pixel(3072 - 192, 1536 - 192)), 0);
-            // Cell 0 must show a figure more than 150 px wide.
-            EXPECT_GT(SheetWriter::visibleBounds(image.copy(0, 0, 384, 384)).width(), 150);
+            // The digest only shows that the file is the pinned one; this looks at its pictures.
+            expectGaitSheet(decode(sheet));
         }
         EXPECT_EQ(digests.size(), sheets.size()) << "every garment has its own sheet";
 
@@ -358,19 +434,14 @@
         EXPECT_TRUE(m.value("previewOnly").toBool());
         // The default of true means a missing key fails as well as a true one.
         EXPECT_FALSE(m.value("qualityApproved").toBool(true));
-        EXPECT_EQ(m.value("frameSize").toInt(), 384);
-        EXPECT_EQ(m.value("columns").toInt(), 8);
-        EXPECT_EQ(m.value("frameCount").toInt(), 28);
+        EXPECT_EQ(m.value("frameSize").toInt(), kGaitCell);
+        EXPECT_EQ(m.value("columns").toInt(), kGaitColumns);
+        EXPECT_EQ(m.value("frameCount").toInt(), kGaitFrames);
         const QJsonObject animations = m.value("animations").toObject();
-        // The animations must be exactly run and walk, which is the sorted key order.
-        EXPECT_EQ(animations.keys(), QStringList({"run", "walk"}));
+        expectGaitAnimations(animations);
+        // The overlay's own rules on how the two animations play.
         for (const QString &name : animations.keys()) {
             const NestAnimation a = NestAnimation::fromJson(animations.value(name));
-            // Walk uses frames 0 to 15 and run uses 16 to 27, filling the 28 frames in order.
-            const int first = name == "walk" ? 0 : 16;
-            ASSERT_EQ(a.frames.size(), name == "walk" ? 16 : 12);
-            for (int i = 0; i < a.frames.size(); ++i)
-                EXPECT_EQ(a.frames[i], first + i);
             EXPECT_TRUE(a.loop);
             EXPECT_GE(a.fps, 1);
             EXPECT_LE(a.fps, 30);
@@ -380,12 +451,16 @@
             EXPECT_FALSE(a.displayScale.has_value());
         }
     }
-    // The GaitCandidate trees, which also include tamba, get lighter checks: the frame count, a
-    // run stride, and the size of the natural sheet.
+    // The GaitCandidate trees, which also include tamba, share the frame layout and the sheet rules
+    // of the overlays; of the playing rules only the run stride is required.
     for (const char *cat : {"zell", "tamba", "wumi"}) {
-        const QJsonObject m = QJsonDocument::fromJson(readFile(gaitRoot() + "/GaitCandidate/" + cat + "/manifest.json")).object();
-        EXPECT_EQ(m.value("frameCount").toInt(), 28) << cat;
-        EXPECT_TRUE(m.value("animations").toObject().value("run").toObject().contains("strideLength")) << cat;
-        EXPECT_EQ(decode(readFile(gaitRoot() + "/GaitCandidate/" + cat + "/natural.png")).size(), QSize(3072, 1536)) << cat;
-    }
-}
+        SCOPED_TRACE(cat);
+        const QString dir = gaitRoot() + "/GaitCandidate/" + cat;
+        const QJsonObject m = QJsonDocument::fromJson(readFile(dir + "/manifest.json")).object();
+        EXPECT_EQ(m.value("frameCount").toInt(), kGaitFrames);
+        const QJsonObject animations = m.value("animations").toObject();
+        expectGaitAnimations(animations);
+        EXPECT_TRUE(animations.value("run").toObject().contains("strideLength"));
+        expectGaitSheet(decode(readFile(dir + "/natural.png")));
+    }
+}
